Reading from the archive file is written out twice. The block cache and the large-read path each seek, read, check the stream for an error and note the failure on their own. The test for whether a block holds a position is also spelled twice, and the small-read loop moves the stream position as it goes while the large path moves it separately. Bring each of these down to one place, so that a later fix to error handling or positioning cannot miss a copy. The bytes returned, positions and error state must stay exactly as they are.

There are two ways for `Read` to get bytes today. A request of at least `kBlock` bytes goes straight to the file, and a smaller one is assembled from the blocks that `BlockAt` hands out. Both end in the same system work: seek with `SeekTo`, call `std::fread`, then look at `std::ferror` and set `f.failed`. Only the seek is shared. The read and the error check are written once in `BlockAt` and again in `Read`.

That matters because the error rule is split over three statements. `SeekTo` sets `f.failed` when the seek fails, and each caller sets it again when the read fails. Anyone who changes how a failed read is recorded has to find both callers, and nothing in the code points from one to the other. The two copies agree now, so this is not a bug, but it is the sort of duplication that stops agreeing later.

The second repetition is the range test. `BlockAt` asks whether a position lies in a block when it searches, and asks half of the same question after it has filled a block. The second form leaves out the lower bound, because the block's start was just computed by rounding the position down. That is correct, but a reader has to work out why the two tests differ before trusting them.

The third awkward point is `f.position`. `BlockAt` reads it implicitly from the `BlockFile`, so the loop in `Read` must advance it after every copied piece, or the next call would find the wrong block. The large path advances it once after its read. `done` and `f.position` therefore move in step inside the loop, which is two variables carrying one fact.

I replace `SeekTo` with `ReadAt`, which takes a place in the file, a buffer and a length, and returns how many bytes arrived. It owns the seek, the read and both assignments to `f.failed`. A failed seek returns 0, which is exactly what the large path returns today. Since `SeekTo` has no use other than preceding a read in these two places, keeping it as a separate step would gain nothing.

In `BlockAt`, the returned count goes directly into `oldest->length`. The present code first sets the length to 0 so that a block whose seek fails is left empty, and then returns null early. With `ReadAt` returning 0 on that failure the length is 0 anyway, and the final range test fails for an empty block, so the result is still null. The separate reset and the early return are no longer needed.

The range test becomes `Holds` on `Block`, and both questions in `BlockAt` use it. After a fill, the lower bound is always satisfied, because the start is the position minus its remainder by `kBlock`. Using the full test there costs one comparison and changes no answer. I prefer that to keeping a shortened variant whose correctness depends on the lines above it.

`BlockAt` now takes the position as a parameter, and the small-read loop moves into `ReadBlocksAt`, with the same parameters as `ReadAt`. The loop works from `at + done`, so only `done` advances. `Read` then picks one of the two functions by length, adds the result to `f.position` and returns it. A smaller alternative is to share the seek and read but leave the loop in `Read`. That would still leave the position being moved in two ways, so I go one step further.

Take an example where a small read crosses a block boundary. Suppose `kBlock` is 4096, the file has 10000 bytes, the position is 4090 and the length is 10. Today the first pass copies 6 bytes from the block starting at 0 and moves `f.position` to 4096, then the second pass copies 4 bytes from the block starting at 4096. The call returns 10 and the position is 4100. In the new code the loop asks for blocks at 4090 and then at 4096, copies the same 6 and 4 bytes, and `Read` moves the position once to 4100.

For a large read, take the same file at position 8000 with a length of 5000. The present code seeks to 8000, gets 2000 bytes from `std::fread`, moves the position to 10000 and returns 2000. `ReadAt` performs the same seek and read and returns 2000, and `Read` makes the same move. If the seek fails instead, both forms set `f.failed`, return 0 and leave the position at 8000.

A few edges need care. A length of 0 is below `kBlock`, so it enters the loop function, copies nothing and returns 0. A small read at or past `f.size` also stops before asking for a block. If a block read fails after some bytes were copied, the loop breaks and those bytes are still counted, so the position advances by that partial amount as it does now. The boundary length, exactly `kBlock`, still goes straight to the file because the comparison remains `>=`.

The types also deserve a look. The helpers count in `size_t`, as `std::fread` does, and the conversion to `uLong` happens once at the return. The count cannot exceed the requested `uLong` length, so that cast loses nothing. I keep the explicit `std::min<size_t>` from the existing loop. The use stamp, `b->used = ++f.reads`, stays in the loop, so blocks are marked once per served piece as before and the choice of which one to replace does not shift.

The archive reader obtains its file access from `ZipBlockFileFunctions`, so nothing changes for it, and no helper is visible outside this file. A test worth having goes through those functions on a small temporary file and compares bytes, return values and the told position with a plain in-memory copy. It should cover a read across a block boundary, lengths just below and exactly at the block size, a read that runs off the end, and small reads alternating between distant places. These checks should hold before and after the change, which is what this work has to guarantee.

@@ -18,38 +18,60 @@
     uint64_t at = 0;  // where it starts in the file
     size_t length = 0;
     uint64_t used = 0;  // when it last served a read
+
+    bool Holds(uint64_t position) const { return position >= at && position < at + length; }
 };
 
 struct BlockFile {
     std::FILE* file = nullptr;
     uint64_t size = 0;
-    uint64_t position = 0;
+    uint64_t position = 0;  // where the next read starts; moved by Read and Seek alone
     Block blocks[kBlocks];
     uint64_t reads = 0;
     bool failed = false;
 };
 
-bool SeekTo(BlockFile& f, uint64_t at) {
-    if (std::fseek(f.file, long(at), SEEK_SET) == 0) return true;
-    f.failed = true;
-    return false;
+// Reads from the file itself, starting at the place given. Returns the bytes
+// read: fewer at the end of the file or on an error, which is kept in failed.
+size_t ReadAt(BlockFile& f, uint64_t at, void* out, size_t length) {
+    if (std::fseek(f.file, long(at), SEEK_SET) != 0) {
+        f.failed = true;
+        return 0;
+    }
+    const size_t done = std::fread(out, 1, length, f.file);
+    if (std::ferror(f.file)) f.failed = true;
+    return done;
 }
 
 // The block holding the position, read in place of the least used one; null
 // at the end of the file or on an error.
-Block* BlockAt(BlockFile& f) {
+Block* BlockAt(BlockFile& f, uint64_t position) {
     Block* oldest = &f.blocks[0];
     for (Block& b : f.blocks) {
-        if (f.position >= b.at && f.position < b.at + b.length) return &b;
+        if (b.Holds(position)) return &b;
         if (b.used < oldest->used) oldest = &b;
     }
     oldest->bytes.resize(kBlock);
-    oldest->at = f.position - f.position % kBlock;
-    oldest->length = 0;
-    if (!SeekTo(f, oldest->at)) return nullptr;
-    oldest->length = std::fread(oldest->bytes.data(), 1, kBlock, f.file);
-    if (std::ferror(f.file)) f.failed = true;
-    return f.position < oldest->at + oldest->length ? oldest : nullptr;
+    oldest->at = position - position % kBlock;
+    oldest->length = ReadAt(f, oldest->at, oldest->bytes.data(), kBlock);
+    return oldest->Holds(position) ? oldest : nullptr;
+}
+
+// As ReadAt, but served from the blocks, piece by piece where the read
+// crosses from one into the next.
+size_t ReadBlocksAt(BlockFile& f, uint64_t at, void* out, size_t length) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    size_t done = 0;
+    while (done < length && at + done < f.size) {
+        Block* b = BlockAt(f, at + done);
+        if (!b) break;
+        b->used = ++f.reads;
+        const size_t from = size_t(at + done - b->at);
+        const size_t n = std::min<size_t>(length - done, b->length - from);
+        std::memcpy(bytes + done, b->bytes.data() + from, n);
+        done += n;
+    }
+    return done;
 }
 
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
@@ -70,27 +92,11 @@
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong length) {
     auto& f = *static_cast<BlockFile*>(stream);
-    auto* out = static_cast<uint8_t*>(buffer);
-    uLong done = 0;
     // Large reads (an entry's data) go straight to the file.
-    if (length >= kBlock) {
-        if (!SeekTo(f, f.position)) return 0;
-        done = uLong(std::fread(out, 1, length, f.file));
-        if (std::ferror(f.file)) f.failed = true;
-        f.position += done;
-        return done;
-    }
-    while (done < length && f.position < f.size) {
-        Block* b = BlockAt(f);
-        if (!b) break;
-        b->used = ++f.reads;
-        const size_t at = size_t(f.position - b->at);
-        const size_t n = std::min<size_t>(length - done, b->length - at);
-        std::memcpy(out + done, b->bytes.data() + at, n);
-        done += uLong(n);
-        f.position += n;
-    }
-    return done;
+    const size_t done = length >= kBlock ? ReadAt(f, f.position, buffer, length)
+                                         : ReadBlocksAt(f, f.position, buffer, length);
+    f.position += done;
+    return uLong(done);
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf, const void*, uLong) { return 0; }
